The size and drive argument tests each build the quoted form of the failing input by hand, and only the size test explains why the quotes matter. Keep that formatting and its explanation in one place, with failure messages unchanged, so the tests cannot drift apart.

Both table-driven loops open with the same expression, std::string("\"") + c.text + "\"", passed to SCOPED_TRACE. The comment that justifies the quotes sits only in the loop that calls parse_size_argument. The loop around parse_drive_argument needs them just as much, because its table ends with "E " and a bare trailing space would be invisible in a failure. Someone tidying that second loop has no hint that the quotes are deliberate.

I want a small function, in_quotes, at the top of the anonymous namespace, with the explanation attached to it. SCOPED_TRACE itself has to stay in each loop body: it creates an object that lives until the end of the enclosing scope, so moving the macro into an ordinary function would drop the trace before EXPECT_EQ runs. A shared template that drives both loops would also remove the repetition, but parse_size_argument takes a console and parse_drive_argument does not, and the expected fields have different names. That would cost more to read than the two short loops do.

The function takes const char*, which is what the concatenation already works with, and returns std::string. Since the file will now name that type in a signature, I also include <string> directly rather than relying on another header to bring it in.

The trace text does not change. For "E " the present expression gives the letter and the space between two double quotes, and in_quotes("E ") gives the same four characters. For an empty text both give just the two quote characters. The parser calls, the expected values and the tables stay as they are, so each case checks what it checks now. No new test is needed: the function only formats failure messages, and the existing cases already run it for each input in both loops.

@@ -1,12 +1,20 @@
 // The sizes and drive letters the command line accepts, and everything it must refuse.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cli/drive_argument.h"
 #include "cli/size_argument.h"
 
 namespace kestrel::cli {
 namespace {
+
+// The text of a case as a failure shows it. The quotes make the empty text and the cases with a
+// space at either end visible.
+std::string in_quotes(const char* text) {
+    return std::string("\"") + text + "\"";
+}
 
 TEST(SizeArgument, AcceptsBytesKibAndMibWithinTheConsole) {
     // The limits are 16 MiB for MD and 4 MiB for SMS, both still accepted. The overflow cases
@@ -63,9 +71,7 @@
         {"12a", Console::MD, std::nullopt},
     };
     for (const auto& c : cases) {
-        // The quotes make the empty text and the cases with a space at either end visible in a
-        // failure.
-        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        SCOPED_TRACE(in_quotes(c.text));
         EXPECT_EQ(parse_size_argument(c.text, c.console), c.size);
     }
 }
@@ -102,7 +108,7 @@
         {"E ", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        SCOPED_TRACE(in_quotes(c.text));
         EXPECT_EQ(parse_drive_argument(c.text), c.letter);
     }
 }
